The end-to-end tests check the text of a delay notice in the plain layout when it comes from a template file given with `-f`, or when the age and lifetime in it vary. The same tests never ask for the MIME layout, and the expected MIME notice can only be built around the default body. A fault that put the wrong body into the MIME text part would therefore pass the duration and template expansion tests. Please have both tests check each of their cases in the MIME layout as well as the plain one, and keep the existing plain checks.

`mime_notice` builds the expected MIME text with `kBody` written straight into the text part, just before the recipient list. Its parameters are the sender, the recipient lines and the copy, so a test has no way to say that the body should read differently. The comment at the top of the function says that the MIME layout puts the same body and recipient list as a plain notice into a text/plain part. With the body fixed to `kBody`, that statement can only be tested for one body.

The two tests that vary the body show the effect. The duration loop runs the program with `-N`, `-b 0` and `-t`, and the template loop runs it with `-N`, `-b 0` and `-f notice.txt`. Both compare the output with `plain_notice` and neither passes `-m`. If the program formatted the threshold age correctly for plain notices but wrote a fixed text into the MIME part, both loops would still succeed. The same holds for a template that the MIME path ignored.

I give `mime_notice` a fourth parameter, `body`, with `kBody` as its default, and splice it in where `kBody` stands now. The default means that a call with three arguments still compiles and builds the same text as before. `plain_notice` is already called with a body as its fourth argument in both loops, so the two helpers end up with the same shape and a test can choose between them with identical arguments. The alternative is to search the MIME output for the body text, but that would say nothing about where the body sits or what surrounds it. Comparing the whole notice is stricter and costs one parameter.

In both tests I run each row twice, with a loop over `mime` that adds `-m` on the second pass. I prefer this to separate MIME tests, because a second copy of either table could drift from the first, and a row added later would have to be remembered in two places. The loop sits inside the row, after the message is queued, so both passes see the same message. This relies on a print-only run leaving the message due for the next run, which I state in a comment because the second pass would print nothing otherwise.

The boundary needs care, since it is generated and cannot be written into the expected text. `mime_notice` uses the word BOUNDARY in its place, so the MIME output has to pass through `boundary_named` before the comparison. The plain output must not, because it has no boundary to find and the helper would probably record a failure. The conditional in the final check therefore applies it only when `mime` is true. Passing `{false, ""}` as the copy keeps the attachment part out of both layouts, so the body is what varies from row to row.

As an example, take a duration row whose `age_text` and `lifetime_text` are both "59 minutes". Under the present lines there is one run, and its output is compared with `plain_notice` around `builtin_body("59 minutes", "59 minutes")`. A MIME expectation for that row would contain `kBody` instead and could not match. Under the new lines the plain comparison is the same, and a second run with `-m` is compared with `mime_notice` around that same built body.

An empty template is the other example worth working through, because a layout could easily mishandle it. With `c.body` equal to "", the MIME text part has its blank line after the part header, then directly the newline that precedes "Recipient(s):". The new expectation spells out exactly that, since `body` contributes no bytes. Today only the plain form of such a row is compared.

The existing checks all stay: exit status 0 in both tests, and empty standard error in the template test. They now apply to the MIME runs too. The failure message gains " MIME" after the row's name on the second pass, because the row name alone would no longer say which layout went wrong. The comment in the template test about only the body changing remains true for both layouts, so I keep it next to the expected value.

@@ -67,8 +67,10 @@
   return n;
 }
 
-// A MIME notice with "BOUNDARY" in place of its boundary.
-std::string mime_notice(const std::string& sender, const std::string& lines, const Copy& copy) {
+// A MIME notice with "BOUNDARY" in place of its boundary. `body` defaults to kBody; the template
+// and duration cases pass their own, the same one as for the plain layout.
+std::string mime_notice(const std::string& sender, const std::string& lines, const Copy& copy,
+                        const std::string& body = kBody) {
   // The MIME layout puts the same body and recipient list as a plain notice into a text/plain,
   // 7bit part, after the usual preamble for clients that do not read MIME.
   std::string n = head(sender) +
@@ -81,7 +83,7 @@
                   "Content-Type: text/plain; charset=us-ascii\n"
                   "Content-Transfer-Encoding: 7bit\n"
                   "\n" +
-                  kBody + "\nRecipient(s):\n" + lines;
+                  body + "\nRecipient(s):\n" + lines;
   // The copy becomes its own message/rfc822 part shown inline, announced by one sentence in the
   // text part. Unlike the plain layout, no newline is added after the copy bytes themselves.
   if (copy.wanted) {
@@ -311,12 +313,20 @@
     // The message's age equals the threshold, so it is due in each case; in the Negative case its
     // time lies after now.
     queue.add_message(4, "400", "s@example.org", kNow - c.age).remote({"Tr@x"}).mess("m\n");
-    // -b 0 drops the copy so that only the body differs from case to case.
-    RunResult r = run_lagwatch({"-N", "-b", "0", "-t", std::to_string(c.age)});
-    EXPECT_EQ(r.exit_status, 0) << c.name;
-    EXPECT_EQ(r.out, plain_notice("s@example.org", "\tr@x\n", {false, ""},
-                                  builtin_body(c.age_text, c.lifetime_text)))
-        << c.name;
+    const std::string body = builtin_body(c.age_text, c.lifetime_text);
+    // Plain and then MIME: a print-only run leaves the message due for the next one.
+    for (const bool mime : {false, true}) {
+      // -b 0 drops the copy so that only the body differs from case to case.
+      std::vector<std::string> args = {"-N", "-b", "0", "-t", std::to_string(c.age)};
+      if (mime) args.push_back("-m");
+      RunResult r = run_lagwatch(args);
+      const char* layout = mime ? " MIME" : "";
+      EXPECT_EQ(r.exit_status, 0) << c.name << layout;
+      const std::string expected =
+          mime ? mime_notice("s@example.org", "\tr@x\n", {false, ""}, body)
+               : plain_notice("s@example.org", "\tr@x\n", {false, ""}, body);
+      EXPECT_EQ(mime ? boundary_named(r.out) : r.out, expected) << c.name << layout;
+    }
   }
 }
 
@@ -350,12 +360,21 @@
     sandbox_reset();
     write_file(start_dir() + "/notice.txt", c.tmpl);
     queue.add_message(4, "401", "s@example.org", kDue).remote({"Tr@x"}).mess("m\n");
-    RunResult r = run_lagwatch({"-N", "-b", "0", "-f", "notice.txt"});
-    EXPECT_EQ(r.exit_status, 0) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    // Only the body changes; header, recipient list and the missing copy are as in any print-only
-    // notice.
-    EXPECT_EQ(r.out, plain_notice("s@example.org", "\tr@x\n", {false, ""}, c.body)) << c.name;
+    // Plain and then MIME: a print-only run leaves the message due for the next one.
+    for (const bool mime : {false, true}) {
+      std::vector<std::string> args = {"-N", "-b", "0", "-f", "notice.txt"};
+      if (mime) args.push_back("-m");
+      RunResult r = run_lagwatch(args);
+      const char* layout = mime ? " MIME" : "";
+      EXPECT_EQ(r.exit_status, 0) << c.name << layout;
+      EXPECT_EQ(r.err, "") << c.name << layout;
+      // Only the body changes; header, recipient list and the missing copy are as in any
+      // print-only notice of the same layout.
+      const std::string expected =
+          mime ? mime_notice("s@example.org", "\tr@x\n", {false, ""}, c.body)
+               : plain_notice("s@example.org", "\tr@x\n", {false, ""}, c.body);
+      EXPECT_EQ(mime ? boundary_named(r.out) : r.out, expected) << c.name << layout;
+    }
   }
 }
 
